When the user exits the program and one document refuses to close, the exit simply stops. Some windows may already have closed by then, and the desktop does not say which document refused or how many windows are left. If that document is minimized, it stays minimized.

After a refused exit, the refusing document should be restored if it is minimized and made the active one. The status line should name it by its title and say how many windows are still open. That message should give way to the previous status text at the next command or exit attempt.

`Close` walks the children of `hwndMain` from the top and sends each one `WM_CLOSE` with 1 in `mp1`. As soon as a child answers with something other than 0, the function returns 0 and `WM_QUIT` is never posted. That veto is correct and has to stay. What is missing is any trace of it: the handle of the refusing window is in `hwndChild` at that moment, and the function drops it.

This matters because the walk is not all or nothing. Windows that agreed before the refusal are already gone, so the user is left with a different work area and no explanation from the desktop. A document probably asks its own question before it refuses, but the desktop cannot count on that, and once such a box is dismissed it no longer explains anything.

Take three windows, where the first closes, the second is titled " READ.ME " and is minimized, and the third has not been reached yet. The second one answers 1. With the present lines the desktop returns 0, leaves the status line alone and leaves READ.ME minimized. With the new lines it still returns 0, but READ.ME is restored and activated, and the status line reads `Exit stopped by "READ.ME", windows left open: 2`.

The refusing window is often the topmost one already, because the walk starts at the top and returns there after a window has gone. It is not always so: a window that answers 0 but still exists is stepped over with `QW_NEXT` and stays above the one that refuses. I therefore activate the refusing window in every case instead of trying to work out whether it is needed. `WinSetActiveWindow` is the window manager's own call for this, and it should be harmless on a window that is already active.

Restoring goes through `WM_SYSCOMMAND` with `SC_RESTORE`, sent only when the window's style has `WS_MINIMIZED`. A maximized document needs no such treatment, since it is perfectly visible as it is. I send the command to the window from the walk and not to `hwndActive`, because at this point the refusing document need not be the active one, so `ToActive` would be the wrong route.

A disabled window is neither restored nor activated. It is probably waiting behind a modal box, and pulling it forward would take the focus away from that box. The status line still names it, so the user learns the reason either way. A window can also answer with a refusal and yet be destroyed by the time the answer arrives, so `ShowRefusal` checks `WinIsWindow` first and does nothing for a dead handle.

I considered a message box and decided against it. The document may just have asked the user something, and a second box to confirm what they chose would be a nuisance. It would also put a modal loop inside `WM_CLOSE` handling. The status line belongs to the desktop, needs no answer and can hold a sentence of this length.

The title is trimmed of its blanks, because window titles in this program tend to carry a blank on each side, and quotes around those would look wrong. If nothing is left after trimming, or the text pointer is null, the message says "an untitled window" without quotes. The number of windows comes from a walk over the same siblings that `Close` visits, and it includes the one that refused. Writing it as `windows left open: 1` avoids separate singular and plural wording.

The message must not stay forever, so the text it replaces is remembered and put back by `WithdrawExitNote`. The order inside `ShowRefusal` matters here: activating a document may well make it set its own status text, so I activate first and only then read the text to remember. Doing it the other way round could restore a text that belongs to a window that has lost the focus, or let the document overwrite the message at once.

`WithdrawExitNote` puts the earlier text back only if the status line still shows exactly the message. If some other window has set its own text in the meantime, that text is newer and stays, and the message is just forgotten. `StatusPushText` and `StatusPopText` looked tempting, but a pop assumes that nobody else has set or pushed anything in between, and the user can do a great deal between a refused exit and the next command.

The message is withdrawn in two places. The `WM_COMMAND` case does it before calling `Command`, so anything the user picks next clears it. `Close` does it as well, because `WM_CLOSE` can reach the desktop without a command. Without that second call, a repeated refusal would remember the old message as the earlier text, and the following command would put a stale sentence back. When there is no message, the function returns before it touches the status line, so ordinary commands behave as they do now.

The two strings live at namespace scope, so they outlast a desktop window. `WM_DESTROY` already calls `DesktopForgetMenuHelp` for state of the same sort, and forgetting the message belongs beside it. There I clear only the string and leave the status line alone, since that window is going away too. One thing still has to be checked: choosing Exit from the menu should reach `Close` after the menu help has put its saved text back, otherwise the menu code could overwrite the message.

For callers, the result of `WM_CLOSE` is unchanged: 0 after a refusal, 1 with `WM_QUIT` posted when every window agreed. What is new is that a refusing window may receive `SC_RESTORE`, will normally be activated and is asked for its text. An exit that nobody refuses sends the same messages to the documents as before.

A test should have one document refuse and check that the result is 0, that the window is active, that it is no longer minimized if it was, and that `StatusQueryText` gives the full sentence with the right count. It should then send a command and expect the earlier text back. Further cases are a blank title, two refused exits in a row followed by a command, and a status text set by someone else after the refusal, which the next command must leave in place.

@@ -4,6 +4,7 @@
 #include "app/orx-dtop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/banner.h"
 #include "app/dos-shell.h"
@@ -21,6 +22,12 @@
 
 constexpr uint16_t kHostPlainDos = 1;
 constexpr const char *kHelpFile = "orx.hlp";
+
+// The parts of the status line's note after a document has stopped the exit: the
+// document's title goes between the first two, the number of windows after the second.
+constexpr const char *kExitStoppedText = "Exit stopped by ";
+constexpr const char *kLeftOpenText = ", windows left open: ";
+constexpr const char *kUntitledText = "an untitled window";
 
 // The commands that open a document window of one kind, each asking with the window's
 // own dialog.
@@ -90,6 +97,76 @@
     WinSetMultWindowPos(aswp, cswp);
 }
 
+// The note of a stopped exit as the status line got it (empty: there is none), and the
+// text it took the place of.
+std::string strExitNote;
+std::string strBeforeNote;
+
+// Forgets the note and leaves the status line alone.
+void ForgetExitNote()
+{
+    strExitNote.clear();
+}
+
+// Puts the earlier text back, unless the status line shows another one by now.
+void WithdrawExitNote()
+{
+    if (strExitNote.empty())
+        return;
+    const char *pszNow = StatusQueryText();
+    if (pszNow && strExitNote == pszNow)
+        StatusSetText(strBeforeNote.c_str());
+    ForgetExitNote();
+}
+
+// The window's title in quotes, its blanks trimmed.
+std::string QuotedTitle(HWND hwnd)
+{
+    const char *pszTitle = WinQueryWindowTextPtr(hwnd);
+    const std::string strTitle = pszTitle ? pszTitle : "";
+    const auto ichFirst = strTitle.find_first_not_of(' ');
+    if (ichFirst == std::string::npos)
+        return kUntitledText;
+    const auto ichLast = strTitle.find_last_not_of(' ');
+    return "\"" + strTitle.substr(ichFirst, ichLast - ichFirst + 1) + "\"";
+}
+
+// The windows in the work area, the same ones that Close asks.
+int CountOpenWindows()
+{
+    int cOpen = 0;
+    HWND hwndChild = WinQueryWindow(hwndMain, QW_TOP);
+    while (hwndChild) {
+        ++cOpen;
+        hwndChild = WinQueryWindow(hwndChild, QW_NEXT);
+    }
+    return cOpen;
+}
+
+// Restores the window when it is minimized and activates it. A disabled one stays as it
+// is: a modal box may be in front of it.
+void BringForward(HWND hwnd)
+{
+    if (!WinIsWindowEnabled(hwnd))
+        return;
+    if (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_MINIMIZED)
+        WinSendMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), 0);
+    WinSetActiveWindow(hwnd);
+}
+
+// Shows the user which window stopped the exit. The activation comes first, since the
+// window may set a status text of its own then, and that is the one to put back later.
+void ShowRefusal(HWND hwnd)
+{
+    if (!WinIsWindow(hwnd))
+        return;
+    BringForward(hwnd);
+    const char *pszBefore = StatusQueryText();
+    strBeforeNote = pszBefore ? pszBefore : "";
+    strExitNote = kExitStoppedText + QuotedTitle(hwnd) + kLeftOpenText + std::to_string(CountOpenWindows());
+    StatusSetText(strExitNote.c_str());
+}
+
 MRESULT ToActive(uint16_t msg, uint16_t usCommand)
 {
     if (!hwndActive)
@@ -155,14 +232,17 @@
     return ToActive(WM_COMMAND, usCommand);
 }
 
-// Every document may refuse; one that closes sends the walk back to the top, since
-// closing may have changed the others.
+// Every document may refuse, which ends the walk and is shown to the user; one that
+// closes sends the walk back to the top, since closing may have changed the others.
 MRESULT Close(HWND hwnd)
 {
+    WithdrawExitNote();
     HWND hwndChild = WinQueryWindow(hwndMain, QW_TOP);
     while (hwndChild) {
-        if (WinSendMsg(hwndChild, WM_CLOSE, MPFROMSHORT(1), 0) != 0)
+        if (WinSendMsg(hwndChild, WM_CLOSE, MPFROMSHORT(1), 0) != 0) {
+            ShowRefusal(hwndChild);
             return 0;
+        }
         hwndChild = WinIsWindow(hwndChild) ? WinQueryWindow(hwndChild, QW_NEXT) : WinQueryWindow(hwndMain, QW_TOP);
     }
     WinPostMsg(hwnd, WM_QUIT, 0, 0);
@@ -190,6 +270,7 @@
     case WM_DESTROY:
         WinSetCritErrBox(1);
         DesktopForgetMenuHelp();
+        ForgetExitNote();
         break;
     case WM_IDLE:
         return 0;
@@ -202,6 +283,8 @@
         break;
     }
     case WM_COMMAND:
+        // The user has gone on to something else, so the note has done its work.
+        WithdrawExitNote();
         return Command(hwnd, SHORT1FROMMP(mp1));
     case WM_PAINT:
         WinInvalidateRect(hwnd, nullptr, FALSE);
